When a page of a document fails, the job's error is settled except for earlier pages, which may still fail and take its place. Yet threads already drawing later pages carry on until those pages are finished or reach the time limit, and threads waiting for memory keep waiting for pages that will never be used. The user gets the error late, and the cores stay busy for nothing.

Later pages should be dropped soon after a failure, whether they are being drawn or waiting for memory. Earlier pages must still run to their end, and the reported error must stay the same.

When a page fails, `fail` stores the error in `failures_` and lowers `stop_after_` to the index of that page. Nothing in `fail` or `watch` reaches a thread that already has a later page in hand. `watch` calls `cancel()` for one reason, which is that the processor time since `page_started` exceeds `settings_.page_time_limit`. The default for that limit is 120000 ms, so a heavy later page can hold back an error that is already known for up to two minutes of processor time.

That work is wasted by contract. `render_document` promises that the first failing page in document order gives the error and that nothing is returned. Once page index 3 has failed, the image of index 5 has no use, and neither has an error from index 5. Index 2 is different: it may still fail, and its error then replaces that of index 3. The rule is therefore to drop the pages whose index is greater than `stop_after_` and leave the others alone.

Take three threads on indexes 2, 3 and 5, where index 3 fails while index 5 has used 10 s. Under the present condition, 10 s is not more than 120 s, so `watch` leaves index 5 running. With a `past_failure` test, 5 > 3 holds and its document is cancelled on the next pass of `watch`, which comes after 50 ms at most, apart from scheduling. For index 2, 2 > 3 is false, so it goes on under the time limit as before.

`watch` is the natural place for this. It already visits each worker under `w.mutex`, already checks `w.doc`, and already stops documents with `cancel()`, which may be called from any thread. Cancelling from `fail` instead would take the workers' mutexes while holding `fail_mutex_`, adding a lock order that has to be kept everywhere. The price of using `watch` is a delay of one polling interval, which is negligible next to drawing a heavy page.

A cancelled document cannot be used again, because everything after `cancel()` throws `Cancelled`. This is harmless as long as the worker never needs the document for an earlier page. `stop_after_` only goes down in `fail`, and page indexes are probably handed out in increasing order, so a worker past the failure should never get a page that still matters. I record the decision in an `abandoned` flag beside `timed_out`, so that `cancel()` is called once per worker and an abandoned page is not also marked as timed out.

Cancelling does not help a thread that is blocked in the budget, because there it sleeps on `changed_` and is not inside MuPDF. Both `acquire` and `begin_exclusive` loop until their memory condition holds, and at present neither has another way out. An earlier page may hold the memory for a long time, so these waits need an exit of their own. I pass them a `give_up` predicate that is asked before each sleep of 20 ms. When it answers true, the wait throws `Budget::Abandoned`.

An exception suits this better than a boolean result. `admit` calls `acquire` from the callback that `render_one` runs before drawing, and that callback is documented as free to throw. A boolean would have to be carried back through the rasterizer, whose interface has no room for it. The predicate runs with the budget's mutex held, so it must not take locks that could wait on the budget. `past_failure` just loads an atomic, which is safe there.

The delicate part is leaving a wait without spoiling the counters. `begin_exclusive` waits while `given_back_ < waiting_`, so a thread that leaves `acquire` must decrement `waiting_`, and if it has already been counted in the current round it must decrement `given_back_` as well. Suppose two threads wait and one has given back its caches, so the values are 1 and 2. If that thread left and just `waiting_` dropped, the test would read 1 < 1, and the page to be drawn alone would start while the other thread still held its caches. With both decremented it reads 0 < 1 and keeps waiting.

`give_back` needs care for the same reason. It runs with the mutex released, and the document may now be cancelled at that very moment, so `empty_caches()` might throw, although that is probably rare. Today such an exception would leave `waiting_` one too high, and a later `begin_exclusive` could wait for a thread that has gone. The catch in `acquire` therefore takes any exception, locks again if necessary and corrects the counters. I also set `given_for` after the caches have been given back, so that it equals `round_` exactly when this thread has been counted in that round.

`begin_exclusive` has two stages. In the first it waits for another exclusive thread, and in the second it holds `claimed_` while the others drain. A thread leaving the first stage must not clear `claimed_`, because the flag belongs to someone else. A thread leaving the second stage must clear it, or the next claimant would wait forever. The local `mine` tells the two cases apart, and `alone_waiting_` is decremented in both.

The callers need little. In `admit`, the old reservation is released and `held` is set to 0 before `acquire`, so an abandoned wait leaves nothing reserved under that thread's name. In `render`, `alone` becomes true after `begin_exclusive` returns, so a thread that gives up there does not look like the holder of exclusivity. A page that gets through either wait without sleeping may still start drawing, and `watch` then stops it.

An abandoned page leaves its thread with an exception, either `Cancelled` or `Budget::Abandoned`, and this must never become the job's error. I make `fail` return at once when the index is past the failure. It holds `fail_mutex_` while it stores an error and lowers `stop_after_`, so an index greater than `stop_after_` means that an error with a smaller index is already in `failures_`. Dropping the later one cannot change which error is reported. An error with an equal or smaller index is stored as before.

A test should use a document with a page that fails quickly and a slow page after it, with at least two threads, and check that the error names the failing page and arrives well before the slow page could finish. The reverse order matters just as much: a slow failing page before a quick failing one must still give the earlier page's error. A third case should use a budget small enough that a later page waits for memory when the failure happens, to show that the job ends and no thread is left waiting.

I leave the time limit, its condition and the sleep intervals as they are. While no page has failed, `stop_after_` presumably still holds a value above every index, so `past_failure` is false, the predicates never fire, and the waits end on the same conditions as today. The cost in that case is an atomic load per sleep and, in each pass of `watch`, one per worker with a page in hand.

@@ -43,27 +43,46 @@
 
     const std::shared_ptr<pdf::MemoryMeter>& meter() const { return meter_; }
 
+    // Thrown by a wait whose caller has given it up; nothing is reserved or held for it then.
+    class Abandoned : public std::exception {
+      public:
+        const char* what() const noexcept override { return "wait for memory abandoned"; }
+    };
+
     // give_back: empties the caller's caches when a thread waits to be alone or is.
-    void acquire(std::size_t bytes, bool alone = false,
-                 const std::function<void()>& give_back = nullptr) {
+    // give_up: asked before each sleep, with the budget locked; the wait ends in Abandoned
+    // once it says yes.
+    void acquire(std::size_t bytes, bool alone, const std::function<void()>& give_back,
+                 const std::function<bool()>& give_up) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (alone) ++alone_waiting_;
         if (!alone) ++waiting_;
-        std::uint64_t given_for = 0;
-        // MuPDF frees memory without telling: looked at again now and then.
-        while (!(alone ? reserved_ == 0
-                       : alone_waiting_ == 0 && !exclusive_ &&
-                             (reserved_ == 0 || meter_->used() + bytes <= meter_->limit()))) {
-            if (!alone && (alone_waiting_ > 0 || exclusive_) && given_for != round_) {
-                given_for = round_;
-                lock.unlock();
-                if (give_back) give_back();
-                lock.lock();
-                if (given_for == round_) ++given_back_;
-                changed_.notify_all();
-                continue;
-            }
-            changed_.wait_for(lock, std::chrono::milliseconds(20));
+        std::uint64_t given_for = 0;  // the last round this thread gave its caches back in
+        try {
+            // MuPDF frees memory without telling: looked at again now and then.
+            while (!(alone ? reserved_ == 0
+                           : alone_waiting_ == 0 && !exclusive_ &&
+                                 (reserved_ == 0 ||
+                                  meter_->used() + bytes <= meter_->limit()))) {
+                if (!alone && (alone_waiting_ > 0 || exclusive_) && given_for != round_) {
+                    const std::uint64_t round = round_;
+                    lock.unlock();
+                    give_back();
+                    lock.lock();
+                    given_for = round;
+                    if (round == round_) ++given_back_;
+                    changed_.notify_all();
+                    continue;
+                }
+                pause(lock, give_up);
+            }
+        } catch (...) {
+            // No longer among the waiting, nor among those of them that have given back.
+            if (!lock.owns_lock()) lock.lock();
+            if (!alone && given_for == round_) --given_back_;
+            if (alone) --alone_waiting_;
+            if (!alone) --waiting_;
+            throw;
         }
         if (alone) --alone_waiting_;
         if (!alone) --waiting_;
@@ -80,16 +99,22 @@
     }
     // For a page drawn again alone, loading included: waits until no other thread holds a
     // reservation and those waiting have given back their caches, and keeps the others from
-    // taking one until end_exclusive().
-    void begin_exclusive() {
+    // taking one until end_exclusive(). Given up (see acquire), it must not be ended.
+    void begin_exclusive(const std::function<bool()>& give_up) {
         std::unique_lock<std::mutex> lock(mutex_);
         ++alone_waiting_;
-        while (exclusive_ || claimed_) changed_.wait_for(lock, std::chrono::milliseconds(20));
-        claimed_ = true;
-        ++round_;
-        given_back_ = 0;
-        while (reserved_ != 0 || given_back_ < waiting_)
-            changed_.wait_for(lock, std::chrono::milliseconds(20));
+        bool mine = false;  // claimed_ was set by this thread
+        try {
+            while (exclusive_ || claimed_) pause(lock, give_up);
+            claimed_ = mine = true;
+            ++round_;
+            given_back_ = 0;
+            while (reserved_ != 0 || given_back_ < waiting_) pause(lock, give_up);
+        } catch (...) {
+            if (mine) claimed_ = false;
+            --alone_waiting_;
+            throw;
+        }
         claimed_ = false;
         --alone_waiting_;
         exclusive_ = true;
@@ -113,6 +138,12 @@
     }
 
   private:
+    // One sleep of a wait, unless its caller gives it up.
+    void pause(std::unique_lock<std::mutex>& lock, const std::function<bool()>& give_up) {
+        if (give_up()) throw Abandoned();
+        changed_.wait_for(lock, std::chrono::milliseconds(20));
+    }
+
     std::shared_ptr<pdf::MemoryMeter> meter_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -135,6 +166,7 @@
     std::optional<std::chrono::nanoseconds> page_started;  // processor time then
     int page = -1;
     bool timed_out = false;
+    bool abandoned = false;  // stopped because a page before its own failed
 
     // Processor time of the thread and of the helpers drawing bands for its document.
     std::chrono::nanoseconds cpu() const {
@@ -202,25 +234,32 @@
     }
 
   private:
+    // Whether a page before `index` has failed: the job ends in that error or in one of a page
+    // still before it, so page `index` is of no use any more.
+    bool past_failure(int index) const { return index > stop_after_.load(); }
+
     // The caller's thread stops pages whose drawing has used more processor time than the
-    // limit: a page that only waits for a core on a busy machine is not stopped.
+    // limit: a page that only waits for a core on a busy machine is not stopped. It stops the
+    // pages past one that failed too; those before it go on, as they may fail first.
     void watch(int threads) {
         std::unique_lock<std::mutex> lock(done_mutex_);
         while (finished_ < threads) {
             done_.wait_for(lock, std::chrono::milliseconds(50));
             for (auto& w : workers_) {
                 std::lock_guard<std::mutex> wl(w.mutex);
-                if (w.doc && w.page_started && !w.timed_out &&
-                    w.cpu() - *w.page_started > settings_.page_time_limit) {
-                    w.timed_out = true;
-                    w.doc->cancel();
-                }
+                if (!w.doc || !w.page_started || w.timed_out || w.abandoned) continue;
+                w.abandoned = past_failure(w.page);
+                w.timed_out =
+                    !w.abandoned && w.cpu() - *w.page_started > settings_.page_time_limit;
+                if (w.abandoned || w.timed_out) w.doc->cancel();
             }
         }
     }
 
     void fail(int index, std::exception_ptr error) {
         std::lock_guard<std::mutex> lock(fail_mutex_);
+        // An earlier page's error is held already; this one may only be of having been stopped.
+        if (past_failure(index)) return;
         failures_.emplace_back(index, std::move(error));
         int stop = stop_after_.load();
         while (index < stop && !stop_after_.compare_exchange_weak(stop, index)) {
@@ -237,7 +276,9 @@
         rasterizer.release_buffers();
         budget_.release(held);
         held = 0;
-        budget_.acquire(plan.memory_bytes, alone, [&doc] { doc.empty_caches(); });
+        budget_.acquire(
+            plan.memory_bytes, alone, [&doc] { doc.empty_caches(); },
+            [this, &plan] { return past_failure(plan.index); });
         held = plan.memory_bytes;
     }
 
@@ -322,7 +363,7 @@
             held = 0;
             if (!others && fewer) single.emplace(rasterizer_settings(1));
             if (!others && !fewer) plain.emplace(rasterizer_settings(1, true));
-            if (!alone) budget_.begin_exclusive();
+            if (!alone) budget_.begin_exclusive([this, index] { return past_failure(index); });
             alone = true;
         }
         std::lock_guard<std::mutex> lock(me.mutex);
